The festival synthesiser promises that text giving no sound fails and writes nothing, but it keeps that promise loosely. Text with nothing to pronounce, such as a lone "…" or a line of music notes, is still handed to the engine, which costs a turn and perhaps an engine restart. Afterwards a single stray sample above the threshold makes an otherwise silent clip pass as speech. Such text should be refused before the engine is asked, and a clip that holds just a click should be refused too, both with the existing "festival produced no sound" error.

The contract of this provider is that text which gives no sound fails and that nothing is written in that case. Today that rests on one test at the very end of synthesize_at_rate. The clip is read back, played as a tape and accepted if std::any_of finds one sample above 64 or below -64. Nothing looks at the text itself before the engine is involved.

The first weakness is what happens to text that cannot give speech. After the rendering check, the function takes the head of the text and goes straight on to compute the pace and log "Generating TTS". A subtitle that is just "…", or a pair of music notes that a recogniser emits over a song, therefore follows the same path as a sentence. The result is settled by the text alone, so asking the engine is wasted work.

That work is not always cheap. The engine's own contract says that a clip it fails is tried once more on a fresh engine, and that loading a voice costs about a second. I do not know how festival behaves on an utterance without words. If it reports a failure, though, such a clip probably costs a restart and ends with an error about the engine instead of one about the text.

The second weakness is the any_of test. One sample is enough, so a file that is silent apart from a click counts as audible and is written to the output path. Take a 16000 Hz clip of zeros with a single sample of 900. Under the present lines audible is true and write_file_replacing runs, so the dub gets a tick where the error should have been.

Both belong to the same promise, so I fix them together: a check of the text before the engine, and a steadier check of the audio after it. Neither replaces the other. The text check cannot know what the engine will really produce, and the audio check comes too late to save the engine's turn.

For the text I want to judge what the engine would hear, not the raw UTF-8. festival::string_literal already does that conversion: characters outside ISO-8859-15 become blanks, and typographic quotes and dashes become their plain forms. If I classified code points myself, I would have to repeat that knowledge here, and the two could drift apart. So has_words converts the text and looks for any byte outside a short set of blanks and punctuation marks.

The set is deliberately narrow. It holds the space, the no-break space, the soft hyphen, ordinary sentence punctuation, brackets, quotes, the hyphen, the Spanish opening marks, the guillemets and the middle dot. A percent sign, a plus or a euro sign is not in it, because a voice may well read those aloud. When in doubt, the text goes to the engine as it does now, and the audio check has the last word.

The literal form brings one complication, because backslashes and double quotes arrive escaped. If I treated the backslash simply as silent, text made of a lone backslash would be refused without evidence that the engine stays mute on it. The loop therefore steps over the escaping backslash and judges the character behind it. An escaped quote is silent, while an escaped backslash counts as something to say. If the literal carries enclosing quotes, they are in the silent set and do no harm.

Invalid UTF-8 needs care, since string_literal throws std::invalid_argument for it. I do not want this check to change how malformed input is reported, so has_words catches that exception and answers true. The text then continues to the engine side, which probably converts it the same way and reports it as it does today.

Two texts show the difference. "♪ ♪" becomes nothing but blanks, so has_words returns false and the call throws "festival produced no sound for: '♪ ♪...'" before the log line and before the pace is computed. Under the present lines it goes on to the engine. "Bon dia" has its B outside the silent set, so has_words returns true on that letter and the request proceeds exactly as before.

For the audio I keep the level of 64 and ask for a minimum amount of sound instead of one sample. The samples beyond the level must add up to at least 5 ms, which is 80 samples at 16000 Hz and 240 at 48000 Hz. The click example has one loud sample against 80 and is refused. I count the total and not an unbroken run, because a speech waveform crosses zero all the time and a run would break at each crossing. Even a very short word should hold many times that amount of sound.

An empty clip still fails: it has no loud samples, and the required count is never below 1, even if the integer arithmetic on the sample rate gives 0. The refusal still comes before write_file_replacing, so the output path is left alone for a refused clip. Both refusals take their wording from no_sound_message, which keeps the present text, so anything that matches on that message still works.

Callers can notice two things. Text without words that used to end in an engine error now ends in the no-sound error, and it does so sooner. If the engine ever produced faint noise for such text, that clip used to be accepted and is now refused, which is what the contract asks for. The order of the earlier checks stays: a missing voice is still reported before the text is examined. The leading comment describes the path of a request, so it has to mention the new refusal, and the explanation of the sound test moves to is_audible with its new rule.

Tests should pin the refusals from both ends. An empty string, "…", "♪ ♪" and a quoted ellipsis should throw the no-sound message with the engine never started, while "50 %" and "\" should still reach it. With a stand-in engine, a silent file with one loud sample should fail and leave no output file, and a short tone should pass. A clip just below and one exactly at the 5 ms total would fix the boundary, best done with a role at pitch 1.0 so that the tape step does not shift the count.

@@ -1,17 +1,22 @@
 /*
  * Speaks clips through the festival engines and gives female roles a pitch and pace of their own.
  * A request looks up the installed voice for the language, then festival_rendering() decides
- * whether and how that voice serves the role. The engine writes a temporary WAV at a corrected
- * speaking rate; that audio is played as a tape to move its pitch, tested for sound and written to
- * the output path. speaks(), check_language() and voice_description() rest on the same two
- * lookups, so they follow the same rule as synthesis.
+ * whether and how that voice serves the role. Text with nothing to pronounce is refused before the
+ * engine is asked. For any other text the engine writes a temporary WAV at a corrected speaking
+ * rate; that audio is played as a tape to move its pitch, tested for sound and written to the
+ * output path. speaks(), check_language() and voice_description() rest on the same two lookups, so
+ * they follow the same rule as synthesis.
  */
 #include "providers/festival/festival_tts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -31,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// Blanks and punctuation that give no speech by themselves, in the voices' encoding
+// (ISO-8859-15). After the ASCII ones: no-break space, inverted exclamation mark, left guillemet,
+// soft hyphen, middle dot, right guillemet, inverted question mark. Signs that a voice may read
+// aloud (%, +, the euro sign) are left out on purpose.
+constexpr std::string_view SILENT_CHARACTERS = " .,:;!?'\"()[]{}-\xA0\xA1\xAB\xAD\xB7\xBB\xBF";
+
+// A sample beyond ±AUDIBLE_LEVEL is loud; a clip needs AUDIBLE_MS of loud samples in all.
+constexpr int AUDIBLE_LEVEL = 64;
+constexpr int AUDIBLE_MS = 5;
+
 struct FestivalRoleRendering {
     std::string_view role;
     FestivalRendering rendering;
@@ -43,6 +58,37 @@
     {"emily", {1.08, 1.05}},
     {"lisa", {0.96, 0.93}},
 }};
+
+// Whether the engine would find anything to pronounce in the text. The text is judged as the
+// engine gets it, so characters the voices' encoding cannot hold count as the blanks they become.
+bool has_words(std::string_view text) {
+    std::string literal;
+    try {
+        literal = festival::string_literal(text);
+    } catch (const std::invalid_argument&) {
+        return true;  // not UTF-8: left to the engine, which reports it
+    }
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        // A backslash escapes the character behind it, and that one is what the engine hears.
+        if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
+        if (SILENT_CHARACTERS.find(literal[i]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the clip holds more than silence and a stray click. The loud samples are counted over
+// the whole clip, not in a row, since speech crosses zero all the time. An empty clip has none
+// and fails like a silent one.
+bool is_audible(const PcmAudio& audio) {
+    const auto loud = std::count_if(audio.samples.begin(), audio.samples.end(), [](std::int16_t s) {
+        return s > AUDIBLE_LEVEL || s < -AUDIBLE_LEVEL;
+    });
+    return loud >= std::max(1, audio.sample_rate * AUDIBLE_MS / 1000);
+}
+
+std::string no_sound_message(const std::string& head) {
+    return "festival produced no sound for: '" + head + "...'";
+}
 
 }  // namespace
 
@@ -109,6 +155,8 @@
     const auto rendering = voice_info ? festival_rendering(role_, *voice_info) : std::nullopt;
     if (!rendering) throw std::runtime_error(no_offline_voice_message(language));
     const std::string head = utf8_head(text);
+    // Such text cannot give a clip, and a clip the engine fails may cost a restart of it.
+    if (!has_words(text)) throw std::runtime_error(no_sound_message(head));
     // A rate below 1.0 is raised to 1.0, the role's own pace.
     const double pace = std::clamp(rate, 1.0, max_rate());
     get_logger("sonvero.tts.festival")
@@ -128,11 +176,8 @@
     const double pitch = rendering->pitch;
     co_await offload([&] {
         PcmAudio audio = play_as_tape(read_wav_file(spoken.path()), pitch);
-        // One sample beyond ±64 is enough; an empty clip has none and fails like a silent one. The
-        // throw comes before the write, so path is not written for a failed clip.
-        const bool audible = std::any_of(audio.samples.begin(), audio.samples.end(),
-                                         [](std::int16_t s) { return s > 64 || s < -64; });
-        if (!audible) throw std::runtime_error("festival produced no sound for: '" + head + "...'");
+        // The throw comes before the write, so path is not written for a failed clip.
+        if (!is_audible(audio)) throw std::runtime_error(no_sound_message(head));
         write_file_replacing(path, encode_wav(audio));
     });
     co_return output_path;
